Programs that redraw the screen often bracket one redraw as a synchronized update, from `\x1b[?2026h` to `\x1b[?2026l`. When such a redraw arrives in several pieces after a quiet moment, the emitter sends whatever is queued at once, so one redraw can be split over several `term-output` events. We want a batch that ends inside an open synchronized update to wait briefly for the rest, within the existing coalescing wait, even when the tab is not busy. An update that is never finished must not keep slowing later output, and output without these markers must be batched as it is today.

The emitter builds each batch from the first chunk it receives and then keeps taking queued chunks while the batch is shorter than `kBatchTarget`. If nothing is queued, it waits until `deadline` only when `busy` is true, and that takes several batches in quick succession (`rapid >= kBusyStreak`). In a quiet tab `busy` is false, so the first empty `try_recv()` ends the batch. That is right for a key's echo, which should go out immediately.

It is less good for a redraw that the program has marked as one unit. A program that uses synchronized updates writes `\x1b[?2026h`, then the new screen content, then `\x1b[?2026l`. If those writes reach the channel as separate chunks, the emitter can catch the channel empty between them and send the first part alone. The page then handles several events for one redraw. A view that honours the mode should not paint before the end marker, so sending the first part early probably gains the person nothing.

Take a quiet tab where the first chunk is `\x1b[?2026h\x1b[H`, 11 bytes, and the second is `line\x1b[?2026l`, 12 bytes, arriving just after the first has been taken. Today `try_recv()` returns nothing, `busy` is false, and the 11 bytes go out as one batch, followed by a second batch of 12 bytes. With the change, the first chunk leaves the update open, so the loop calls `recv_until(deadline)`, gets the second chunk and sends a single batch of 23 bytes. The end marker closes the update, so the next empty `try_recv()` ends the batch without further waiting.

I considered making every batch wait for the deadline, but that would delay plain echoes, which is exactly what the `busy` condition avoids. Lowering the busy threshold has the same fault and would still miss the first redraw after a pause. The markers are a direct statement by the program that more is coming, so they are a better signal than timing. I also keep the existing `deadline` instead of introducing a second duration: the pieces of one redraw are usually written back to back, and `kCoalesceWait`, which is 3 ms, should cover that gap while bounding the cost for a view that ignores the mode.

Searching the finished batch for the last marker would be simple, but it would miss a marker split across two batches, and it would lose an update that began in an earlier batch. So I want a small matcher, `SyncUpdate`, that is fed every chunk in order and lives as long as the emitter loop. It remembers how many bytes of the common prefix `\x1b[?2026` have matched and whether an update is open. If one chunk ends with `\x1b[?20` and the next starts with `26h`, `matched_` goes from 5 to 7, and the `h` then opens the update.

The matching itself can stay short. The escape byte occurs in the prefix only at its start, so after a mismatch the only possible restart is at the current byte, and only if that byte is an escape. When nothing is matched, `find` jumps to the next escape, so a large chunk of plain text costs one search. A sequence that combines mode 2026 with other modes in one parameter list does not match, and its output is batched by the same rules as today.

A program can be killed in the middle of a redraw, and then the end marker never comes. If the open state simply persisted, every later batch in that tab would wait until its deadline, including each echoed key at the next prompt. So when the loop ends with the batch still below `kBatchTarget`, I call `give_up()`. At that point either no update is open, or the wait ended without the rest arriving. For an unfinished update, one batch waits up to 3 ms, and a following `a` goes out immediately.

A redraw larger than the target is different. There the loop stops because the batch is full, not because the wait ran out, so the update stays open and the next batch may still wait for its remainder. The same holds for a first chunk that is already as large as a batch: it is fed to the matcher but never enters the loop. `give_up()` also leaves `matched_` alone, so a start marker split between two batches is still recognised.

The wait does not delay the end of the tab's output: `recv_until` also returns once the sender is gone and the queue is empty. The visible difference for the page is fewer, larger `term-output` events for bracketed redraws, and so fewer sequence numbers, since each batch gets one. The bytes and their order are unchanged, because the matcher only reads the chunks.

A test should send a bracketed redraw in two chunks with a gap well below the wait and expect one event holding both. Others should split the start marker across chunks, leave an update unfinished and check that the output after it is still delivered, and send two unmarked chunks with a pause between them, which must still produce two events. Since the wait is short, the gaps in the first test need care on a loaded machine.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "zeb_korvane_desktop_lib::terminal";
+
+// A program may bracket one redraw with "\x1b[?2026h" and "\x1b[?2026l" (a
+// synchronized update): what both markers begin with, and the byte that
+// tells which of the two it is.
+constexpr std::string_view kSyncPrefix = "\x1b[?2026";
+constexpr char kSyncBegin = 'h';
+constexpr char kSyncEnd = 'l';
 
 using Chunk = std::string;
 using Channel = BoundedChannel<Chunk>;
@@ -65,28 +72,70 @@
   });
 }
 
+// Whether the output so far ends inside a synchronized update. Fed every
+// chunk in order: a marker may be split between two of them.
+class SyncUpdate {
+ public:
+  void feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (matched_ == 0) {
+        // Outside a marker only the next escape matters.
+        i = bytes.find(kSyncPrefix.front(), i);
+        if (i == std::string_view::npos) return;
+      }
+      const char c = bytes[i];
+      if (matched_ == kSyncPrefix.size()) {
+        if (c == kSyncBegin) open_ = true;
+        if (c == kSyncEnd) open_ = false;
+        matched_ = 0;
+      }
+      // The prefix holds its first byte nowhere else, so after a mismatch
+      // only that byte can start it anew.
+      if (c == kSyncPrefix[matched_])
+        ++matched_;
+      else
+        matched_ = c == kSyncPrefix.front() ? 1 : 0;
+    }
+  }
+  bool open() const { return open_; }
+  // The end did not come in time: what follows is not held for it.
+  void give_up() { open_ = false; }
+
+ private:
+  size_t matched_ = 0;  // how much of kSyncPrefix the output ends with
+  bool open_ = false;
+};
+
 void run_emitter(const TabThreads& tab, Channel& ch, fw::Mutex<Scrollback>& scrollback) {
   using Clock = std::chrono::steady_clock;
   std::string batch;
   batch.reserve(kBatchTarget + kReadChunk);
   Clock::time_point last_sent{};
   int rapid = 0;  // batches in a row that each came within kBusyGap of the last
+  SyncUpdate sync;
   while (auto first = ch.recv()) {
     // A chunk as large as a batch is one already: no copy.
     if (first->size() >= kBatchTarget)
       batch.swap(*first);
     else
       batch.assign(*first);
+    sync.feed(batch);
     const auto start = Clock::now();
     rapid = start - last_sent < kBusyGap ? rapid + 1 : 0;
     const bool busy = rapid >= kBusyStreak;
     const auto deadline = start + kCoalesceWait;
     while (batch.size() < kBatchTarget) {
       auto more = ch.try_recv();
-      if (!more && busy) more = ch.recv_until(deadline);
+      // A view that knows synchronized updates paints one only at its end:
+      // holding an open one for its rest delays nothing the person sees.
+      if (!more && (busy || sync.open())) more = ch.recv_until(deadline);
       if (!more) break;
+      sync.feed(*more);
       batch += *more;
     }
+    // Short of the target, an update still open did not end in time (its
+    // program may be gone): later output must not be held for it.
+    if (batch.size() < kBatchTarget) sync.give_up();
     // Outside the gate's lock: closing the tab must not wait for a slow page.
     if (tab.await_room) tab.await_room();
     uint64_t seq = 0;
